Reading a catalogue is harder to follow than the format deserves. ReadMessage handles the fields of a message and also the inside of its translation, with plural forms several blocks deep. ReadCatalogue mixes the root element's loop with the reading of each context and its messages, and has to explain how an error gets out of the nested loops. Please simplify this so that contexts, messages and translations can each be read and changed separately. This is a pure cleanup: parsed messages, their order, the error texts and line numbers, and the public functions stay as they are.

The reading code follows the nesting of the format, but it does so with nested blocks instead of functions. A catalogue has contexts, a context has a name and messages, a message has a translation, and a translation has either one text or several numerusform elements. At present only the message level has its own function, so ReadMessage also takes in the level below it, and ReadCatalogue also takes in the context level.

The effect is clearest in the translation branch of ReadMessage. The call to raiseError for an unexpected element sits inside the if on the element name, inside the loop over plural forms, inside the if on Numerus, inside the translation branch, inside the loop over the message's children. The simple case, one text assigned to Forms, comes last in an else. Someone who wants to know what a plain translation does has to read past the plural case first.

ReadCatalogue has the same problem one level up. Its loop over the root's children skips everything that is not a context, and then runs a second loop for the children of the context. When ReadMessage fails, break leaves only that second loop. A three-line comment explains that the outer readNextStartElement then also returns false, so that control reaches the error report. The explanation is correct, but it sits deep in the inner loop while it describes the outer one.

I want one function per element that has structure of its own. ReadTranslation takes the reader and the message, reads the type attribute, and fills Forms. ReadContext takes the reader and the vector of messages, keeps the current context name, and appends each message that is read. ReadMessage then chooses by element name and delegates, and the loop in ReadCatalogue becomes a plain choice between reading a context and skipping the element.

ReadTranslation needs Numerus to be set before it is called, because that flag decides which content it expects. This holds, since ReadMessage sets Numerus from the attribute before it looks at any child element. I state the requirement in the comment above the function, as it is the one dependency that the signature does not show. With the flag known, the function can deal with the plain text first and return, which leaves the plural loop without an enclosing else.

The main design question is how errors travel. ReadTranslation could return bool as ReadMessage does, but the reader already stores the error, and ReadMessage checks reader.hasError() after each child element anyway. A second result would only repeat that state and would tempt callers to check both. So ReadTranslation returns nothing, and the existing check catches whatever it leaves in the reader. I adjust the comment on that check so that it mentions errors from ReadTranslation too.

ReadContext returns nothing for the same reason. ReadMessage keeps its bool, because ReadContext has a real use for it: a message that failed must not be appended. After such a failure ReadContext returns where the present code breaks, and the next call on the reader is the same readNextStartElement in the outer loop. The explanation of why that loop then ends moves to the outer loop, next to the call of ReadContext.

Another way would be to let ReadTranslation return the QStringList of forms. That looks neat, but the type attribute belongs to the same element and would then have to be read by the caller or handed back through a second channel. Passing the message, as ReadMessage already receives it, keeps everything about the translation element together. For the context I pass only the vector and not the whole CatalogueFile, because reading a context has no business with the path or the language.

Take a message with numerus set to "yes" whose translation holds a numerusform with the text "one run" and then an element b. Today Forms becomes a list with "one run", the loop meets b, raiseError stores "unexpected <b> in a translation", and ReadMessage returns false from inside the loop. The inner loop breaks and the message is not appended. With ReadTranslation the same text is stored in the reader and the function returns. The check in ReadMessage then returns false, and ReadContext returns without appending. The error report receives the same error text from the reader.

Now take a context named "Main" with a plain message whose source is "Open" and whose translation is "Otvori". At present the message gets Context "Main", an empty Type and Forms with the single entry "Otvori", and it is moved to the end of file.Messages. Under the new structure the early branch of ReadTranslation assigns the same single entry, and ReadContext appends the message to the same vector, which it holds by reference. Messages from several contexts therefore still stand in file order.

Some smaller behaviours must survive the move. The plain case assigns Forms, while the plural case appends to it, so a message with two translation elements would keep only the last plain text but collect the plural forms of both. That is odd input, and I keep the difference as it is. Likewise, a message that stands before the name element of its context gets an empty Context, because the name is a local variable that starts empty for every context. It becomes a local variable of ReadContext, with the same lifetime.

Errors that come from the reader itself need the same care as the one raised here. If a numerusform contains a child element, readElementText sets an error, the next readNextStartElement returns false, and the plural loop ends without an explicit return. ReadMessage still notices, since its check runs after ReadTranslation comes back. A file that ends in the middle of a translation takes the same path. No additional reading takes place after the error compared with today, so the line number in the report does not move.

Both new functions go into the unnamed namespace beside ReadMessage, so nothing has to be declared elsewhere. ReadCatalogue keeps its signature and its bool result. The command-line program passes the error text on when ReadCatalogue fails, and the tests check its result in the same way, so neither has to change. I leave the building of the JSON object alone, because it is a separate matter from the nesting of the XML.

Existing tests should pass as they are, and they already go through ReadCatalogue. If I pin down more, I would do it through that function and not through the helpers: a small file with two contexts that mixes plain and plural messages, checked for context, forms and order, and a file with a foreign element between plural forms, checked for the exact error text with its line. A truncated file would be a useful third case, since its error comes from the reader and not from raiseError.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Reads a <translation> element up to its end. `message.Numerus` must be set already, since it
+// decides whether the element holds one text or a list of plural forms. An error is left in the
+// reader for the caller to check.
+void ReadTranslation(QXmlStreamReader& reader, CatalogueMessage& message) {
+    message.Type = reader.attributes().value(QStringLiteral("type")).toString();
+    if (!message.Numerus) {
+        message.Forms = {reader.readElementText()};
+        return;
+    }
+    // Plural forms are appended in file order; CatalogueJson later pairs them by position with
+    // the language's categories.
+    while (reader.readNextStartElement()) {
+        if (reader.name() != u"numerusform") {
+            reader.raiseError(
+                QStringLiteral("unexpected <%1> in a translation").arg(reader.name()));
+            return;
+        }
+        message.Forms.append(reader.readElementText());
+    }
+}
+
 // Reads a <message> element up to its end.
 bool ReadMessage(QXmlStreamReader& reader, CatalogueMessage& message) {
     // Only the exact attribute value "yes" marks a plural message.
@@ -29,28 +50,34 @@
         } else if (name == u"comment") {
             message.Comment = reader.readElementText();
         } else if (name == u"translation") {
-            message.Type = reader.attributes().value(QStringLiteral("type")).toString();
-            // Plural forms are appended in file order; CatalogueJson later pairs them by position
-            // with the language's categories.
-            if (message.Numerus) {
-                while (reader.readNextStartElement()) {
-                    if (reader.name() != u"numerusform") {
-                        reader.raiseError(
-                            QStringLiteral("unexpected <%1> in a translation").arg(reader.name()));
-                        return false;
-                    }
-                    message.Forms.append(reader.readElementText());
-                }
-            } else {
-                message.Forms = {reader.readElementText()};
-            }
+            ReadTranslation(reader, message);
         } else {
             reader.skipCurrentElement();  // locations, translators' comments, old sources
         }
-        // Stops at the first error so the caller can report the reader's line number.
+        // Stops at the first error, including one left by ReadTranslation, so the caller can
+        // report the reader's line number.
         if (reader.hasError()) return false;
     }
     return !reader.hasError();
+}
+
+// Reads a <context> element up to its end and appends its messages to `messages`, each with the
+// context name read before it. An error is left in the reader for the caller to check.
+void ReadContext(QXmlStreamReader& reader, std::vector<CatalogueMessage>& messages) {
+    QString context;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"name") {
+            context = reader.readElementText();
+        } else if (reader.name() == u"message") {
+            CatalogueMessage message;
+            message.Context = context;
+            // A message that fails is not appended.
+            if (!ReadMessage(reader, message)) return;
+            messages.push_back(std::move(message));
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
 }
 
 }  // namespace
@@ -70,25 +97,12 @@
     }
     file.Language = reader.attributes().value(QStringLiteral("language")).toString();
     while (reader.readNextStartElement()) {
-        if (reader.name() != u"context") {
+        if (reader.name() == u"context") {
+            // After an error in the context readNextStartElement returns false, so this loop ends
+            // and control reaches the error report below.
+            ReadContext(reader, file.Messages);
+        } else {
             reader.skipCurrentElement();
-            continue;
-        }
-        QString context;
-        while (reader.readNextStartElement()) {
-            if (reader.name() == u"name") {
-                context = reader.readElementText();
-            } else if (reader.name() == u"message") {
-                CatalogueMessage message;
-                message.Context = context;
-                // After a failed message the reader holds an error, so the outer
-                // readNextStartElement also returns false and control reaches the error report
-                // below.
-                if (!ReadMessage(reader, message)) break;
-                file.Messages.push_back(std::move(message));
-            } else {
-                reader.skipCurrentElement();
-            }
         }
     }
     if (reader.hasError()) {
